Some of the sound tests can pass without exercising what they claim to check. They expect silence, missing entries, a dead channel or a teardown order, but do not first show that there was something to hear, clear, release or sort. A sheet that defined nothing, a channel of 0 or an unregistered resource manager could therefore go unnoticed. Please make the tests for missing or refused files, missing sheets, tags naming a missing file, sheet reloading and teardown order establish their starting point, so that a pass proves the behaviour. Keep the existing expectations.

The weakness is the same in five tests: the deciding expectation is a negative or relative one, and it also holds when the setup has quietly failed. Silence is what a working refusal sounds like, but it is also what a broken mix sounds like. I want each of these tests to fail when its starting point is absent.

The clearest case is `LoadingAgainReplacesEntriesAndSounds`. It ignores the result of the first `Load`, indexes entry 0 directly, follows `sound` and keeps the channel in `old`. After the reload it expects `BASS_ChannelPlay(old, TRUE)` to be false. Suppose the first click had failed to decode and `GetChannel()` returned 0. The Bass header says that 0 is never a valid handle, so the call presumably returns false and the check passes, although nothing was released. An empty entry list would be worse, because indexing it is undefined behaviour rather than a test failure.

With the new lines, that same value of 0 stops at `ASSERT_NE(old, 0u)`, and an empty list stops at the assertion before the index. I also run the probe itself while the sound is alive: `BASS_ChannelPlay(old, TRUE)` has to succeed before the reload, so the later false means that the channel has gone and not that the call always refuses. I start the sound through `Tags().Play` first and let the probe restart it. That way the end of the sound follows a normal play, instead of a channel started behind the back of its `Sound`.

`MissingSheetDefinesNothing` has a similar hole. It loads the good sheet, then a missing one, and expects no entries, no `simple` tag and a silent mix. If the good sheet defined nothing, all of those would hold without any clearing. The first load now has to succeed, leave entries and play an audible click. Then the empty list and the failed `Play` describe a change from one state to another.

The silence tests need a positive control. In the loop over the missing and the refused file, a channel of 0 and a level of 0.0 are right, but a world in which no sound can be created gives the same values. After the loop I write a good `click.ogg` into the same folder and expect a nonzero channel, a playing sound and "click" in the mix. Placing it after the loop has a second use: it shows that the two failures do not spoil the next load. A control before the loop would need draining and would not show that.

The test for a tag with a missing file gets the same treatment from its own sheet. Today it plays `gone` only, and expects true and silence. The sheet also has `again`, which names the same missing file, and `simple`, which names the click. Playing `again` pins down that the second tag on one missing file behaves like the first. Playing `simple` shows that a sheet with bad rows still delivers its good row, and that the silence belongs to the missing file.

The teardown test goes wrong through arithmetic. The `at` lambda gives a missing singleton the size of the list, which makes a missing `tags` or `sound` fail, as the comment says. For `manager` it works the other way. In a list of four where `tags` is at 0, `sound` is at 1 and the manager is absent, `at(manager)` is 4, so 0 < 4 and 1 < 4 both pass. The new assertion compares 4 < 4 and fails. With the manager at position 3 it compares 3 < 4, and the two order checks then mean what they say.

I considered changing `at` to return a sentinel such as -1 for a missing singleton. That would make a missing manager fail, but a missing `tags` would then pass, so it only moves the hole. One assertion on the manager closes it and leaves the comment on the lambda true.

Leftover sound is the edge case to watch. Where a click is played before a reload, I mix 200 ms to identify it and another 200 ms to let it run out, since the tone lasts 0.3 s. Without that, a remaining click could reach the later silence check or blur the "c" heard after the reload. The controls at the end of a test need no draining, because nothing is measured after them.

I use `ASSERT_` where the next line would dereference a pointer, index a vector or lose its meaning, and `EXPECT_` for tones, where the rest of the test still tells something. The existing expectations stay in place, and the program itself needs no change. What these tests should pin down is that each negative result follows a demonstrated positive one or stands beside it.

@@ -84,6 +84,14 @@
         EXPECT_FALSE(sound->IsPlaying());
         EXPECT_EQ(Level(Mix(100)), 0.0);
     }
+    // The silence above means something only if this world can be heard: a good file in the same
+    // folder still plays after the two failures.
+    world.Write("nq/data/sound/click.ogg", OggTone(kClick));
+    std::unique_ptr<Sound> good(SoundSystem::Instance()->CreateSound("nq/data/sound/click"));
+    ASSERT_NE(good->GetChannel(), 0u);
+    good->Play();
+    EXPECT_TRUE(good->IsPlaying());
+    EXPECT_EQ(Audible(Mix(200)), "click");
 }
 
 // Two sounds made from one name share the loaded sample but each gets its own channel, so both
@@ -232,7 +240,13 @@
 // simple is no longer found.
 TEST_F(SoundTagsTest, MissingSheetDefinesNothing)
 {
-    Tags().Load(L"nq/sounds_sheet.csv");
+    // The first sheet must define simple and make it heard, or there would be nothing to clear.
+    ASSERT_TRUE(Tags().Load(L"nq/sounds_sheet.csv"));
+    ASSERT_FALSE(Tags().GetEntries().empty());
+    ASSERT_TRUE(Tags().Play(L"simple"));
+    EXPECT_EQ(Audible(Mix(200)), "click");
+    // The click lasts 0.3 s; this drains the rest, so the silence below is not spoiled by it.
+    Mix(200);
     EXPECT_TRUE(Tags().Load(L"nq/none.csv"));
     EXPECT_TRUE(Tags().GetEntries().empty());
     EXPECT_FALSE(Tags().Play(L"simple"));
@@ -261,10 +275,18 @@
     ASSERT_TRUE(Tags().Load(L"nq/sounds_sheet.csv"));
     EXPECT_EQ(hvtest::CountLogLinesWith(L"nq/data/sound/gone.wav is missing"), 1);
     EXPECT_EQ(hvtest::CountLogLinesWith(L"is missing"), 1);
-    // The tag exists even though its file does not, so Play reports true while the mix stays
-    // silent.
-    EXPECT_TRUE(Tags().Play(L"gone"));
-    EXPECT_EQ(Level(Mix(100)), 0.0);
+    // Both tags name gone.wav. They exist even though their file does not, so Play reports true
+    // while the mix stays silent.
+    for (const wchar_t* tag : {L"gone", L"again"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(tag)));
+        EXPECT_TRUE(Tags().Play(tag));
+        EXPECT_EQ(Level(Mix(100)), 0.0);
+    }
+    // The row between them names a real file and is heard, so the silence came from the missing
+    // file and not from the sheet or the mixer.
+    EXPECT_TRUE(Tags().Play(L"simple"));
+    EXPECT_EQ(Audible(Mix(200)), "click");
 }
 
 // The player's sound volume is read at each Play. simple at full volume measures 0.5, so level =
@@ -328,11 +350,21 @@
 
 TEST_F(SoundTagsTest, LoadingAgainReplacesEntriesAndSounds)
 {
-    Tags().Load(L"nq/sounds_sheet.csv");
+    ASSERT_TRUE(Tags().Load(L"nq/sounds_sheet.csv"));
+    ASSERT_FALSE(Tags().GetEntries().empty());
     // Entry 0 is simple, whose click sound has a live channel.
-    HCHANNEL old = Tags().GetEntries()[0]->sound->GetChannel();
+    const Sound* before = Tags().GetEntries()[0]->sound;
+    ASSERT_NE(before, nullptr);
+    HCHANNEL old = before->GetChannel();
+    ASSERT_NE(old, 0u);
+    // The probe used after the reload must succeed now, or its failure then would prove nothing.
+    ASSERT_TRUE(Tags().Play(L"simple"));
+    ASSERT_TRUE(BASS_ChannelPlay(old, TRUE)) << "the channel plays while its sound lives";
+    EXPECT_EQ(Audible(Mix(200)), "click");
+    // Drains the rest of the 0.3 s click.
+    Mix(200);
     m_world.Write("nq/sounds_sheet.csv", "simple;c;1;1;0\n");
-    Tags().Load(L"nq/sounds_sheet.csv");
+    ASSERT_TRUE(Tags().Load(L"nq/sounds_sheet.csv"));
     ASSERT_EQ(Tags().GetEntries().size(), 1u);
     // After a reload the old handle no longer plays, so the earlier sounds and their samples were
     // released.
@@ -383,6 +415,8 @@
     // Position in the sorted list. A singleton that is missing gets the list's size, so any check
     // that expects it first fails.
     auto at = [&](base::SingletoneBase* s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
+    // The manager is expected after the others, so a missing one would pass both checks below.
+    ASSERT_LT(at(manager), order.end() - order.begin()) << "the manager is registered";
     EXPECT_LT(at(tags), at(manager));
     EXPECT_LT(at(sound), at(manager));
 }
